Make the lists of persons hold the same people in both sort orders. Without French order, `members` returns the raw member index, so it can hand back free numbers and numbers with no record, while `everyone` drops blank codes. A number that the index holds twice comes out twice, and a person whose number is missing from the index is not listed at all. In both orders, both functions should give each person with a record and a non-blank code exactly once. Without French order, the index order stays, and a person missing from the index appears where his code belongs.

The two sort orders disagree today about who is in a list, not only about the sequence. With French order, `everyone` runs over the record numbers from 1 up to the smaller of `view.count()` and the number of whole codes, and keeps each number whose code gives a letter. Without French order it walks `files.readIndex()` and trusts that index for both the order and the membership. A repeat or a gap in the index therefore becomes a fault in the list.

`members` is further off. Without French order it returns `MemberFiles(ctx).readIndex()` directly, with no look at the codes. Freeing a member leaves its number in the index with a blank code, so free numbers are a normal part of that result. `everyone` leaves them out, because `letterOfCode` gives a null `QChar` for a blank code. The two functions are meant to describe the same people, and in this order they do not.

A small example shows it. Suppose the member file has four records, with the codes "DUNE", blank, "ARBRE" and "BOIS" for numbers 1 to 4, each padded to 10 bytes, and the index holds 2, 3, 3, 1, 9. Under the present lines `everyone` skips 2 because its code is blank and skips 9 because 90 exceeds the 40 bytes of codes. It returns 3, 3, 1, so number 3 is listed twice and number 4 is lost. `members` returns 2, 3, 3, 1, 9 unchanged.

The cause is that the index is asked two questions, who exists and in what order, when it can only be relied on for the second. The records and their codes answer the first, and the French path already uses them that way. So I let both orders start from the same range of numbers, and the index only arranges that range.

For the range, I open the `MemberFileView` in both orders and compute `count` as the smaller of its record count and `codes.size() / CodeLength`. `MemberFiles::count()` also exists, but it refreshes the count by opening the member file, probably through the shared slot, and a caller that holds that slot open could be disturbed. The view has its own file object and the French path already builds one, so it is the safer choice. The names are still read only with French order.

The arranging goes into a helper, `indexOrder`. It walks the index once and takes each number between 1 and `count` the first time it meets it, using a `seen` vector to recognise repeats. Numbers outside that range are dropped at this point. Whatever remains unseen afterwards is missing from the index. When nothing is missing, the walked numbers are returned as they are, so a sound index keeps its exact order, including the order it gives to equal codes.

Missing numbers need a sensible place. Appending them at the end would be simpler, but a person with a code in B would then follow the last person of the list, and a printed list could open a second B section. I sort the missing numbers by their code bytes and merge them into the walked sequence, each one before the first remaining index number whose code is greater. The comparison uses `memcmp`, because the index itself orders codes as bytes. On equal codes the number already in the index comes first, and two missing numbers with equal codes keep number order thanks to `stable_sort`.

I write the merge loop by hand instead of calling `std::merge`, because that algorithm requires both inputs to be sorted by the comparison. The stored index may be slightly stale after a name has changed, so I cannot promise that. The loop has no such requirement: with a stale index it keeps the stored sequence, and a missing person goes before the first greater code it meets. I also decided against sorting everyone by code every time, because that would ignore the index and could reshuffle persons with equal codes.

In the example, `count` is 4. The walk gives 2, 3, 1 and leaves 4 missing. "BOIS" is not less than the blank code or "ARBRE", but it is less than "DUNE", so the merged sequence is 2, 3, 4, 1. The blank code of 2 then gives no letter, and `everyone` returns 3, 4, 1 with the letters A, B and D. `members` gives the same three numbers.

Free records stay in the arranged sequence until the common loop rejects them. Filtering there means the blank-code rule is applied in one place for both orders, through `letterOfCode` with the `french` flag. Without French order the loop then stores the number and letter with an empty surname and first name, as it does now. With French order it goes on to decode the two names, and `sortFrench` runs only in that case. The French result does not change, because the record-order numbers and the limits are the same as before.

`members` then loses its separate branch and always copies the numbers out of `everyone`. The group overview and the sheets walk this result, and they already receive lists without free numbers when French order is on, so they should cope with the same content in the other order. The change they can notice is deliberate: free numbers, repeats and numbers without a record disappear, and persons missing from the index appear. The cost is reading and decoding the codes, which `everyone` already does for the printed directory.

Some edges deserve a thought. An empty index with valid codes now gives the whole list in code order, where today it gives nothing. If the code file is shorter than the member file, the numbers past its last whole code are left out of `members` too, since nothing says which letter they belong to. An empty code file therefore gives an empty list, as it already does with French order. If the member file is empty, `count` is 0, both helpers return empty vectors and the loop does not run.

A test should build a small data folder with French order off and check `everyone` and `members` against the same expected numbers. The useful cases are a sound index with two equal codes, which must keep its order, an index holding a free number, one with a repeat, one with a number past the last record, and one that lacks a person in the middle of the alphabet. It is also worth checking that the set of members is the same after French order is switched on, and that surnames stay empty when it is off.

@@ -1,7 +1,8 @@
 /*
  * Works out the list order of the member file's persons and the letter each is filed under.
- * everyone picks its path by the sort option. Without French order it walks the stored member
- * index and keeps each record whose code gives a letter. With French order it reads every record's
+ * everyone lists each record whose code gives a letter, once, whichever order the sort option asks
+ * for. Without French order it follows the stored member index, and a person whose number the index
+ * lacks is placed by his code. With French order it reads every record's
  * surname and first name through MemberFileView and hands them to sortFrench. members and rankKey
  * derive from that order for the lists that need numbers or string keys.
  */
@@ -19,9 +20,61 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace ListOrder {
+
+namespace {
+
+constexpr int CodeLength = MemberCodeRecord::Length;
+
+// The CodeLength bytes of the code of member n (from 1).
+const char* codeAt(const QByteArray& codes, int n) {
+    return codes.constData() + qsizetype(n - 1) * CodeLength;
+}
+
+// The numbers 1 to count as the records come.
+std::vector<int> recordOrder(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The numbers 1 to count, each once, in the order of the member index. The index only arranges
+// them: what it holds twice or outside 1 to count is passed over, what it lacks is added.
+std::vector<int> indexOrder(const std::vector<qint16>& index, const QByteArray& codes, int count) {
+    std::vector<int> listed;
+    std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
+    for (const qint16 n : index) {
+        if (n < 1 || n > count || seen[n]) continue;
+        seen[n] = true;
+        listed.push_back(n);
+    }
+    std::vector<int> missing;
+    for (int n = 1; n <= count; ++n)
+        if (!seen[n]) missing.push_back(n);
+    if (missing.empty()) return listed;
+
+    // Codes compare as bytes, as they do in the index.
+    const auto before = [&](int a, int b) {
+        return std::memcmp(codeAt(codes, a), codeAt(codes, b), CodeLength) < 0;
+    };
+    std::stable_sort(missing.begin(), missing.end(), before);
+    // Not std::merge, which needs both sides sorted: the stored index may be out of date.
+    std::vector<int> numbers;
+    numbers.reserve(listed.size() + missing.size());
+    auto next = missing.cbegin();
+    for (const int n : listed) {
+        while (next != missing.cend() && before(*next, n))
+            numbers.push_back(*next++);
+        numbers.push_back(n);
+    }
+    numbers.insert(numbers.end(), next, missing.cend());
+    return numbers;
+}
+
+} // namespace
 
 QChar letterOfCode(const QString& code, bool french) {
     // A blank code marks a free record, and the null QChar tells callers to leave it out.
@@ -82,36 +135,31 @@
 std::vector<Person> everyone(AppContext& ctx) {
     MemberFiles files(ctx);
     const QByteArray codes = files.readCodes();
-    const auto codeOf = [&](int n) { return Cp1252::decode(codes.constData() + qsizetype(n - 1) * 10, 10); };
+    const MemberFileView view(ctx);
+    // In both orders a number counts only when its record and its whole code are present.
+    const int count = static_cast<int>(std::min<qsizetype>(view.count(), codes.size() / CodeLength));
+    const bool french = SortOption::frenchOrder(ctx);
     std::vector<Person> people;
-    if (!SortOption::frenchOrder(ctx)) {
-        for (const qint16 n : files.readIndex()) {
-            // An entry n is kept only when n * 10 does not exceed codes.size(), so all 10 bytes of
-            // its code are present.
-            if (n < 1 || qsizetype(n) * 10 > codes.size()) continue;
-            const QChar letter = letterOfCode(codeOf(n), false);
+    people.reserve(count);
+    // With French order the records are taken as they come, and sortFrench orders them afterwards.
+    for (const int n : french ? recordOrder(count) : indexOrder(files.readIndex(), codes, count)) {
+        const QChar letter = letterOfCode(Cp1252::decode(codeAt(codes, n), CodeLength), french);
+        if (letter.isNull()) continue;
+        if (!french) {
             // Names are not read in this order, so surname and firstName stay empty.
-            if (!letter.isNull()) people.push_back({n, letter, {}, {}});
+            people.push_back({n, letter, {}, {}});
+            continue;
         }
-        return people;
-    }
-    const MemberFileView view(ctx);
-    people.reserve(view.count());
-    // Records are taken in record order and stop at the smaller of the record count and the codes
-    // read. sortFrench orders them afterwards.
-    for (int n = 1; n <= view.count() && qsizetype(n) * 10 <= codes.size(); ++n) {
-        const QChar letter = letterOfCode(codeOf(n), true);
-        if (letter.isNull()) continue;
         const QByteArray rec = QByteArray::fromRawData(view.record(n), MemberRecord::Length);
         using namespace MemberOffsets;
         people.push_back({n, letter, RecordBytes::text(rec, Nom, 25), RecordBytes::text(rec, Prenom, 25)});
     }
-    sortFrench(people);
+    if (french) sortFrench(people);
     return people;
 }
 
 std::vector<qint16> members(AppContext& ctx) {
-    if (!SortOption::frenchOrder(ctx)) return MemberFiles(ctx).readIndex();
+    // Not the raw index, even without French order: it also holds the numbers of free records.
     std::vector<qint16> out;
     for (const Person& p : everyone(ctx))
         out.push_back(static_cast<qint16>(p.member));
